Reading the costume catalogue does needless work and is hard to follow. A record whose "type" is missing or unknown is never stored, yet its texture is still prepared ahead of time, and a record without a texture asks for one with an empty name. Only a stored record that names a texture should have it prepared. The code that reads records and finds the worn piece should also be restructured, so that the kinds' "type" texts sit together and the worn choice is separate from the fallback. Stored records and lookup results must stay the same.

The loop in ParseAttribs_ClothingFile does four jobs at once. It fetches ten child texts into local pointers, works out the kind with a chain of strcmp calls, converts and copies the values, and then both pre-caches the texture and stores the record. Because the kind is only checked in the last statement, everything before that check also runs for records that are about to be thrown away.

The real waste is the call to UpScaleTextureLoader::PreCache. It stands before the range check on piece.kind, so a record with kind -1 still gets its texture prepared. PreCache exists to produce the magnified cache file ahead of time, which probably makes it by far the most expensive step in the loop. A record that is never pushed into clothingInfo cannot be returned by any lookup, so preparing its texture through this loop gains the catalogue nothing.

There is a second, smaller case. When a record has no "texture" text, or an empty one, piece.texture stays empty, but the loop still builds a path from it and passes that path to PreCache. Going by the "textures/%s.tex" form in the header, the request is for "textures/.tex". That names no piece's image, so the call has nothing useful to produce.

Take a record with type "FEET" and texture "feet_01". Today piece.kind stays -1, the offsets, priority and name are all converted, PreCache is asked for "textures/feet_01.tex", and the final check then drops the record. With the new lines ClothingKindFromType returns -1 and the loop continues to the next sibling straight away, so there is no conversion and no PreCache call. The three lists end up the same in both versions.

Now take a record with type "HEAD", name "PAPER_HAT" and no texture child. Today it goes into list 1 after a request for "textures/.tex". With the new lines it still goes into list 1, with the same hash and the same empty texture field, but without that request. I keep storing it, because the index lookups used by the air shoes and the x-ray glasses walk these lists, and removing an entry would shift the ones after it.

The smallest fix would be to move the PreCache call under the existing range check and leave the rest alone. That removes the wasted work for unknown kinds, but the loop would still read every field before deciding whether it wants the record. Deciding the kind first and skipping early states the rule once, at the top. After that point kind is known to be a valid index, so the range check before push_back is no longer needed.

The strcmp chain becomes a search over clothingTypes, an array in the same order as clothingDefaults and clothingLocations. I considered one struct per kind holding the type text, the default piece and the inventory location. However, clothingLocations is declared extern in the header as a plain array of strings, so it has to keep that shape. A struct would therefore gather only two of the three texts, while another array next to clothingDefaults follows the form that is already there.

ClothingKindFromType keeps the exact, case-sensitive comparison, so "head" is as unknown as "FEET". A null type makes the loop condition false at once and the function returns -1, which covers a record without a "type" child. Such records are unstorable today as well, so this does not tighten what the catalogue accepts.

The four character fields repeat one pattern: fetch a text, test it, copy it. I fold that into ReadClothingText, which takes the place of CopyClothingText and keeps its bounded snprintf, so a long name is still cut to N - 1 characters. It goes through GetClothingOptional, which three of these fields already use. The texture field uses GetCChar plus its own check for an empty text today, and GetClothingOptional should apply the same check. That equivalence is worth confirming, because the empty-texture case depends on it.

When there is no text, ReadClothingText leaves the field as it is. The present loop does the same, since its copies are conditional, so both versions rely on the ClothingInfo constructor to start the fields empty. The other conversions do not change: a missing number still goes to TextToFloat or TextToInt as null, a missing name still gives hash 0, and only the exact text "true" switches spawnOnDeath on.

The other tangled part is the lookup of the worn piece. GetClothingInfoPtr with defaultOnly false starts from the default hash, may overwrite it with the inventory item's hash, may overwrite that with the player's ClothingVorizuv, and finally calls itself with true when nothing matches. The result is correct, but the priority between the three sources only emerges from the order of the assignments, and the recursion needs a comment to show that it ends.

I move the choice of name into WornClothingHash. For the vorizuv with a player present, it returns ClothingVorizuv first, because that value wins today whatever the inventory says. Otherwise it hashes the inventory item, or the default name when the item is empty. The one difference is that the inventory is no longer asked in the vorizuv case, where its answer is discarded today. GetItem is a const query, so leaving it out should have no effect elsewhere.

For a head slot holding "OLD_HAT", a name that no record carries, the present code fails to find it, calls itself with defaultOnly true and finds DEFAULT_HEAD. The new code fails the first FindClothing in the same way and then searches for DEFAULT_HEAD directly. HoldClothing runs once in both versions, so one reference is taken. If the default is missing too, HoldClothing receives null and returns null, as callers such as Player and ShopProfileItem can get today.

A test should parse a small document with one record of each kind, one of type "FEET", one without a type and one "HEAD" record without a texture. It should pin the count of each list and the index order, and check that the textureless head is stored. For the worn lookup, it should cover an unknown inventory name falling back to the default with a reference count of one. Checking that PreCache is not called would need a way to observe the cache files, so that part probably has to be verified by looking at the cache folder after a load.

@@ -18,7 +18,8 @@
 
 // Holds the costume catalogue as one vector of ClothingInfo per kind, filled by parsing
 // "xml/Clothing.xml" and cleared by both LoadContent and UnloadContent. Each parsed record is
-// sorted into its kind's list by its "type" text. Lookups by name hash or by index then hand out
+// sorted into its kind's list by its "type" text; a record of no known kind is skipped and its
+// texture is not pre-cached. Lookups by name hash or by index then hand out
 // pointers into those vectors. The counting lookups load a piece's texture on first use and count
 // holders; ReleaseClothingInfoPtr drops the texture when the count reaches zero. Pointers into the
 // lists stay valid only until the next LoadContent or UnloadContent clears them.
@@ -28,6 +29,8 @@
 
 namespace
 {
+    // The catalogue's "type" text and the default piece of each kind, in kind order.
+    const char* const clothingTypes[CLOTHING_KIND_COUNT] = {"VORIZUV", "HEAD", "BODY"};
     const char* const clothingDefaults[CLOTHING_KIND_COUNT] = {"VORIZUV_DEFAULT", "DEFAULT_HEAD", "DEFAULT_BODY"};
 
     int ClampClothingKind(int kind)
@@ -37,6 +40,15 @@
         return kind <= 0 ? 0 : kind >= 2 ? 2 : kind;
     }
 
+    // The kind that a "type" text names, matched exactly; -1 for a missing or unknown one.
+    int ClothingKindFromType(const char* type)
+    {
+        for (int kind = 0; type && kind < CLOTHING_KIND_COUNT; ++kind)
+            if (std::strcmp(type, clothingTypes[kind]) == 0)
+                return kind;
+        return -1;
+    }
+
     const char* GetCChar(TiXmlElement* element, const char* name)
     {
         return Ombrel::XmlChildText(element, name);
@@ -50,8 +62,12 @@
     }
 
     template <size_t N>
-    void CopyClothingText(char (&field)[N], const char* text)
-    {
+    void ReadClothingText(char (&field)[N], TiXmlElement* element, const char* name)
+    {
+        // Without a text the field keeps its value, which is empty in a new ClothingInfo.
+        const char* text = GetClothingOptional(element, name);
+        if (!text)
+            return;
         // Copies at most N - 1 characters and always ends the field with a terminator. For
         // example, a 40-character name put into the 32-byte airTovlosFile keeps only its first 31
         // characters.
@@ -69,6 +85,18 @@
             if (piece.nameHash == hash)
                 return &piece;
         return nullptr;
+    }
+
+    // The name hash of the piece worn now; the catalogue may hold no such piece.
+    u32 WornClothingHash(int kind)
+    {
+        // The worn vorizuv is the one the player's definition draws, whatever the inventory says.
+        if (kind == CLOTHING_KIND_VORIZUV && game_work.pPlayer)
+            return game_work.pPlayer->GetWeaponInfo()->ClothingVorizuv;
+        std::string item;
+        Ombrel::InventoryManager::GetInstance()->GetItem(clothingLocations[kind], item);
+        // An empty inventory slot means the default piece.
+        return StringHash(item.empty() ? clothingDefaults[kind] : item.c_str());
     }
 
     ClothingInfo* HoldClothing(ClothingInfo* piece)
@@ -127,46 +155,34 @@
 {
     for (TiXmlElement* e = catalogue->FirstChildElement("clothing"); e; e = e->NextSiblingElement())
     {
-        const char* type = GetCChar(e, "type");
-        const char* offsetX = GetCChar(e, "offsetX");
-        const char* offsetY = GetCChar(e, "offsetY");
-        const char* priority = GetCChar(e, "priority");
-        const char* texture = GetCChar(e, "texture");
+        // A record of no known kind belongs to no list, so no lookup could return it: it is
+        // skipped before any work is spent on its texture.
+        const int kind = ClothingKindFromType(GetCChar(e, "type"));
+        if (kind < 0)
+            continue;
+
         const char* name = GetCChar(e, "name");
-        const char* fragsDir = GetClothingOptional(e, "fragsDir");
         const char* spawnOnDeath = GetClothingOptional(e, "spawnOnDeath");
-        const char* airTovlos = GetClothingOptional(e, "AirTovlos");
-        const char* xRayGlasses = GetClothingOptional(e, "XRayGlasses");
 
         ClothingInfo piece;
-        // Kind -1 marks a missing or unknown "type". Such a record is still pre-cached below but
-        // is never stored, because of the range check before push_back.
-        piece.kind = -1;
-        if (type && std::strcmp(type, "VORIZUV") == 0)
-            piece.kind = CLOTHING_KIND_VORIZUV;
-        else if (type && std::strcmp(type, "HEAD") == 0)
-            piece.kind = CLOTHING_KIND_HEAD;
-        else if (type && std::strcmp(type, "BODY") == 0)
-            piece.kind = CLOTHING_KIND_BODY;
-        piece.offset = _Vector2<float>(Ombrel::TextToFloat(offsetX), Ombrel::TextToFloat(offsetY));
-        piece.priority = Ombrel::TextToInt(priority);
+        piece.kind = kind;
+        piece.offset = _Vector2<float>(Ombrel::TextToFloat(GetCChar(e, "offsetX")),
+                                       Ombrel::TextToFloat(GetCChar(e, "offsetY")));
+        piece.priority = Ombrel::TextToInt(GetCChar(e, "priority"));
         // A record without a name text gets hash 0, the same hash the default air-shoe table
         // carries.
         piece.nameHash = name ? StringHash(name) : 0;
         // Only the exact text "true" turns this on; "TRUE" or "1" leave it false.
         piece.spawnOnDeath = spawnOnDeath && std::strcmp(spawnOnDeath, "true") == 0;
-        if (airTovlos)
-            CopyClothingText(piece.airTovlosFile, airTovlos);
-        if (xRayGlasses)
-            CopyClothingText(piece.xRayGlassesFile, xRayGlasses);
-        if (fragsDir)
-            CopyClothingText(piece.fragsDir, fragsDir);
-        if (texture && texture[0])
-            CopyClothingText(piece.texture, texture);
-
-        UpScaleTextureLoader::PreCache(Ombrel::AsciiString(ClothingTexturePath(piece).c_str()));
-        if (piece.kind >= 0 && piece.kind < CLOTHING_KIND_COUNT)
-            clothingInfo[piece.kind].push_back(piece);
+        ReadClothingText(piece.airTovlosFile, e, "AirTovlos");
+        ReadClothingText(piece.xRayGlassesFile, e, "XRayGlasses");
+        ReadClothingText(piece.fragsDir, e, "fragsDir");
+        ReadClothingText(piece.texture, e, "texture");
+
+        // A piece without a texture is stored all the same, but there is no file to prepare.
+        if (piece.texture[0])
+            UpScaleTextureLoader::PreCache(Ombrel::AsciiString(ClothingTexturePath(piece).c_str()));
+        clothingInfo[kind].push_back(piece);
     }
 }
 
@@ -178,24 +194,12 @@
 ClothingInfo* Clothing::GetClothingInfoPtr(int kind, bool defaultOnly)
 {
     kind = ClampClothingKind(kind);
-    u32 hash = StringHash(clothingDefaults[kind]);
-    if (!defaultOnly)
-    {
-        std::string item;
-        Ombrel::InventoryManager::GetInstance()->GetItem(clothingLocations[kind], item);
-        // An empty inventory slot keeps the default piece's hash.
-        if (!item.empty())
-            hash = StringHash(item.c_str());
-        // The worn vorizuv is the one the player's definition draws, whatever the inventory says.
-        if (kind == CLOTHING_KIND_VORIZUV && game_work.pPlayer)
-            hash = game_work.pPlayer->GetWeaponInfo()->ClothingVorizuv;
-    }
-    ClothingInfo* piece = FindClothing(kind, hash);
-    if (piece)
-        return HoldClothing(piece);
-    // A worn name that matches no record falls back to the default piece once. With defaultOnly, a
-    // missing default gives null, so the recursion is at most one level deep.
-    return defaultOnly ? nullptr : GetClothingInfoPtr(kind, true);
+    ClothingInfo* piece = defaultOnly ? nullptr : FindClothing(kind, WornClothingHash(kind));
+    // A worn name that matches no record falls back to the default piece; the result is null when
+    // the catalogue lacks that one too.
+    if (!piece)
+        piece = FindClothing(kind, StringHash(clothingDefaults[kind]));
+    return HoldClothing(piece);
 }
 
 void Clothing::ReleaseClothingInfoPtr(ClothingInfo* piece)
